A soak that passes reports how many steps it took and from which seed, and then its session file is deleted. Nothing remains to say what those steps were, so a soak that mostly advanced the clock looks the same as one that pressed controls throughout. A soak that stopped early because the script was no longer running also passes with just a smaller number. A passing soak should report how many steps of each kind it took, and say so when it fell short of the requested steps. Its status and the existing detail should stay as they are.

When no rule breaks, checkSoak removes the session file and leaves a single detail: the number in taken, the seed, and how to repeat the run. That is enough to reproduce the soak, but not to judge it. The steps are drawn at random from what the emulator has at each moment, so two soaks of equal length can exercise very different things. After std::remove, the only record of which steps ran is gone.

The loop header hides a second fact. It continues while number is at most setup.soakSteps and run.emulator().running() holds. If the script stops running partway, the loop ends quietly, and unless a rule broke, the check reaches the same final note. That note prints taken but never the number that was asked for. A reader has to remember the requested count to notice that most of the soak did not happen.

I want both facts reported as details on the passing path. A failing soak needs neither as much: the comment above std::remove says that the file is removed only when no rule broke, so after a broken rule the steps are still there to be read and replayed. The passing soak is the one that throws its evidence away, so that is where a summary belongs.

For the kinds I can use stepKeywords, which session_steps.h declares and which returns the keywords that start a step's line. Cutting the first word out of the generated line myself would be worse, because some steps start with two keywords, as "show routes" does, and because the step table already owns those names. Keeping the session file after a pass would also preserve the information, but it would leave a file behind after every good run and would still make someone count the lines by hand.

The counting goes into a small class, StepKinds, in an anonymous namespace, so no header is involved. It holds a std::map from keywords to a count. Its text lists the commonest kind first, which puts the dominant kind where the eye lands. The map iterates in alphabetical order, and std::stable_sort keeps that order among equal counts, so the same steps always give the same text. That matters for a check whose purpose is to be repeatable from a seed.

I add to the counts right where taken is set, after the return for a step that could not be carried out. The counts therefore always sum to taken, and the two details cannot contradict each other. Each step costs one extra string and one map lookup, which is probably small beside delivering the step to a script. An int per kind is ample, since session_steps.h limits a soak to ten million steps.

Suppose seed 7 with five steps that turn out to be three presses, one advance and one query. At present the final note is "5 steps from seed 7 (repeat with --seed 7)" and nothing else follows it. With the new lines that note is unchanged, and a second one reads "steps by kind: press 3, advance 1, query 1", assuming the keywords are those plain words. Now suppose 2000 steps are requested and the script is no longer running after step 12. The present note says "12 steps from seed 7 (repeat with --seed 7)". The new code also adds the kinds of those 12 steps and "the script was no longer running after 12 of 2000 steps".

The shortfall can be decided from taken < setup.soakSteps alone. The loop also stops at the first step that brings a violation, but every failure returns before the final note, so at that point a script that no longer runs is the only remaining reason. If taken is 0, there are no kinds to list, and I skip that detail instead of printing an empty list. I use note and not warn, because check.h says a note changes no status, whereas a warning fails a run under --strict. A script may have a legitimate reason to end, so I do not want to turn a pass into anything else here.

A test should pin down that a passing soak keeps its existing detail word for word, that the counts by kind add up to the number in it, and that two soaks from one seed give identical text. A script that ends itself without breaking a rule should produce the shortfall detail and still pass, while a soak that takes every requested step should not mention a shortfall. Any existing test that expects exactly one detail from a passing soak would have to be checked, since there is now at least one more whenever a step was taken.

@@ -1,8 +1,13 @@
 // The randomised soak, run as a session so that a failure replays.
 #include "validator/checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/session_runner.h"
 #include "session/session_steps.h"
@@ -10,6 +15,36 @@
 #include "validator/script_run.h"
 
 namespace vesk_host::validator {
+
+namespace {
+
+// How many steps of each kind a soak took, by the keywords that start the step's line.
+class StepKinds {
+public:
+    void add(const StepAction& action) { ++counts_[stepKeywords(action)]; }
+
+    // "press 12, advance 7, query 7": the commonest kind first, and kinds taken equally often
+    // in alphabetical order.
+    std::string text() const
+    {
+        std::vector<std::pair<std::string, int>> kinds(counts_.begin(), counts_.end());
+        // The map gives the kinds in alphabetical order; a stable sort keeps it among equals.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string joined;
+        for (const auto& [keywords, times] : kinds) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += keywords + " " + std::to_string(times);
+        }
+        return joined;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+} // namespace
 
 void checkSoak(CheckContext& context)
 {
@@ -35,6 +70,7 @@
     SessionRunner runner(run.emulator(), run.events());
     SoakSteps steps(setup.seed);
     std::string panel = "1";
+    StepKinds kinds;  // of the steps counted in `taken`
     int taken = 0;
     int brokeAt = 0;
     for (int number = 1; number <= setup.soakSteps && run.emulator().running(); ++number) {
@@ -54,6 +90,7 @@
             return;
         }
         taken = number;
+        kinds.add((*parsed)->action);
         // Stops at the first step that brings a violation, so the file ends with the step that
         // broke a rule.
         if (run.tally().violations() > 0) {
@@ -77,6 +114,14 @@
     // point.
     std::remove(setup.soakFile.c_str());
     context.note(std::to_string(taken) + " steps from seed " + seed + " (repeat with --seed " + seed + ")");
+    // The steps themselves went with the file, so their kinds tell what this soak exercised.
+    if (taken > 0)
+        context.note("steps by kind: " + kinds.text());
+    // A broken rule has returned above, so steps are left over only when the script no longer
+    // ran. That is said, but it is no failure.
+    if (taken < setup.soakSteps)
+        context.note("the script was no longer running after " + std::to_string(taken) + " of " +
+                     std::to_string(setup.soakSteps) + " steps");
 }
 
 } // namespace vesk_host::validator
